When the Synchronise enabling test or the shared menu bar test in MainMenuTest fails, the output often does not say which sync state or which menu was being checked, or what the Help search listed. Make those failures identify this, so the cause can be read from the test log. Expected results stay as they are.

In SynchroniseNeedsSyncOnAndNoRunningPass, a loop runs three combinations of off and running through the same EXPECT_EQ. Two of those combinations expect a disabled action. If the action is wrongly enabled, the failure prints the expression c.enabled with its value false, and that is equally true of the case with sync off and the case with a pass running. The menu bar test has a similar gap. Its mnemonic check prints only an expression containing the index i, and its item count check prints two numbers without the menu they belong to. After the search field is filled, the check for "The calendar" reports a bare false, and the count check gives a number without the titles that were found.

For the sync table I give each row a short name and pass it to SCOPED_TRACE. Streaming c.off and c.running into the assertion would also work, but a name reads faster, and a trace covers any check later added to the loop body. In the menu loop a trace is clearly better than a message on each assertion, because it also covers the checks in the nested item loop. I include the index as well as the title, since a menu with an empty title would otherwise leave an empty trace. The Help results are a single list, so there I attach the joined titles directly to the two assertions.

Take the row with off false and running true, and suppose the action stays enabled. The present output shows true against an expected false and nothing more. With the trace, the same failure also carries "pass running". Likewise, if the first menu had the text "File" without its ampersand, the mnemonic failure would carry "menu 0: File" instead of only the expression.

The conditions and expected values do not change, so the tests pass or fail exactly as before. The titles are joined with " | " so that actions with empty text, such as separators, still show up as gaps in the list. No further test is needed, because the additions only affect what a failing check prints.

@@ -318,11 +318,17 @@
 
 TEST_F(MainMenuTest, SynchroniseNeedsSyncOnAndNoRunningPass) {
     const struct {
+        const char* name;
         bool off;
         bool running;
         bool enabled;
-    } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+    } cases[] = {
+        {"sync on, no pass", false, false, true},
+        {"sync turned off", true, false, false},
+        {"pass running", false, true, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sync.off = c.off;
         sync.running = c.running;
         menu->updateAppMenuInitializeSync();
@@ -347,6 +353,9 @@
     menu->attach(&second);
     ASSERT_EQ(first.actions().size(), second.actions().size());
     for (qsizetype i = 0; i < first.actions().size(); ++i) {
+        // The index too, so a menu without a title can still be told apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "menu " << i << ": " << first.actions()[i]->text().toStdString());
         EXPECT_TRUE(first.actions()[i]->text().contains(QLatin1Char('&')));
         for (QAction* item : first.actions()[i]->menu()->actions()) {
             // Every item has its English title (not a bare key).
@@ -371,10 +380,11 @@
     for (QAction* action : help->actions()) {
         titles << action->text();
     }
+    const std::string listed = titles.join(QStringLiteral(" | ")).toStdString();
     // "calendar" matches both calendar search strings, but the field lists the topic's title only
     // once.
-    EXPECT_TRUE(titles.contains(QStringLiteral("The calendar")));
-    EXPECT_EQ(titles.count(QStringLiteral("The calendar")), 1);
+    EXPECT_TRUE(titles.contains(QStringLiteral("The calendar"))) << "listed: " << listed;
+    EXPECT_EQ(titles.count(QStringLiteral("The calendar")), 1) << "listed: " << listed;
 }
 
 // --- spreadsheet export ------------------------------------------------------------------
